Scripts can get JSON from progress, but not from sectors list or verify-act. A script therefore has to pick sector states out of printed Italian text. When verify-act returns 1, only its message says whether the act is unrecorded, no longer current or at odds with the residues. Both commands should accept --json and print one line of JSON, with the act's signing details under the same keys progress uses. Without --json, their output and statuses stay as they are. In progress, a repeated --json silently gives text today; it should count as wrong words.

progress already answers in JSON, while sectors list and verify-act print text only. In sectors, the list branch is entered only when no word follows the verb, so "list --json" falls through to the check for set and returns -1. In verifyAct, the test on args.size() refuses any second word, so "verify-act atto.pdf --json" returns -1 as well.

The gap matters most for verify-act. Its status is 0 only when v.onRecord, v.current and v.residuesMatch all hold, and every other combination collapses into 1. A script that gets 1 cannot tell an unknown file from an act that no longer closes its sector, or from residues that changed after signing. The Verification structure already holds the three answers separately, so they only need to be printed.

For sectors list, the data is also at hand. The branch reads the closed sectors into a hash keyed by code, and then reads all the sectors. A JSON row needs the code, the name, the head, whether the sector is signed, and the signing details when it is. No further query to the store is required.

The keys need some care. progress adds firmato_da, firmato_il, numero_atto and data_atto to a signed sector's row, and a script that reads one command should not have to learn other names for the next. I move those four assignments into addSigning and call it from all the places that describe an act. The values come from the same four Act members, with the date still written through Qt::ISODate, so the rows of progress keep their content.

verify-act needs more than the signing keys, because the act it finds may have replaced another or may have been reopened since. I build that object in actObject: record number, sector and SHA-256 fingerprint always, then the replaced record and the reopening details only when the act has them. I do not put these extra keys into addSigning, because progress would then start printing them too, and nobody needs that change here.

The act goes under its own key, atto, rather than being spread over the answer. Verification documents that the act may be found by its hash or by its Subject, so an act can be present while onRecord is false. A nested object keeps "this is the act the file names" apart from "this file is the recorded one". When no act is found, atto is simply absent, in the same way that progress omits the signing keys from an unsigned row.

I considered giving verify-act distinct exit statuses instead. That would break any script that tests for exactly 1, and the three flags can be false in several combinations, which one number expresses badly. The return expression therefore stays as it is, and --json changes only what is printed. The Italian message is still part of the JSON answer, as messaggio, so a script can show it to a person without running the command twice.

The option must not be taken from the words too early. In sectors I remove --json only inside the list branch, once the verb is known. If I removed it at the top of the function, "sectors set 3 --name --json" would lose a word that the option reader probably accepts today as the value of --name. For the same reason I leave the commands built on name and value pairs alone: there, a bare flag would be ambiguous with a value.

I use removeOne rather than removeAll for the flag. It takes out a single copy and returns whether it found one, so a second copy stays in args and fails the check for leftover words. In verifyAct a second --json makes args.size() equal to 2, and that gives -1. "verify-act --json" without a file leaves args empty, so it still gives -1.

The present reading in progress has a flaw that shows up here. It removes every --json and compares the count with 1. With "--by-sector --json --json" the count is 2, json becomes false, args is empty, and the caller gets the text form although it asked for JSON twice. With removeOne, json is true but one --json remains, so args is not empty and the function returns -1. That matches how a repeated --by-sector is already refused two lines above.

Take a store with sector 3 named "Lavori pubblici", head "ROSSI", closed by act 12/2025 of 10 March 2025. "sectors list --json" returns -1 today. Under the new lines it prints an array whose row has settore 3, nome "Lavori pubblici", responsabile "ROSSI", firmato true, numero_atto "12/2025" and data_atto "2025-03-10", together with the signer and the time of recording, and returns 0. If the sector were open, firmato would be false and the four signing keys would be missing.

For verify-act, take a recorded act that is still current, but whose residues have changed since. Today the command prints v.message and returns 1. With --json it prints registrato true, in_vigore true and residui_corrispondenti false, plus the message and the act, and it still returns 1. The script now knows that the residues are the problem. Line breaks within the message are escaped by the JSON writer, so the answer stays on one line.

An empty store deserves attention too. The text form of sectors list prints a hint to import the residues first, which would not parse as JSON. The JSON branch therefore returns before that hint and prints an empty array with status 0. Printing goes through one small function, printJson, so that the three commands share the compact form and the trailing newline that progress has today.

Tests should pin down the absence of the signing keys on an open sector, the empty array, the three flags of verify-act with the status beside them, and -1 for a repeated --json in each of the three commands. They should also confirm that progress --by-sector --json gives the same rows as before, and that sectors set still receives a word spelled --json. The usage text probably lives with the code that handles -1, so whether it should mention the new option has to be checked there separately.

@@ -5,7 +5,9 @@
  * returns 0 on success, 1 after printing its own error, or -1 so the caller prints the usage. The
  * words are checked before the store is asked anything. sign-off, progress --by-sector and
  * audit-sample then go through ordinaryYear, which throws on a store of the extraordinary
- * reassessment. sectors, reopen and verify-act run on either kind of store.
+ * reassessment. sectors, reopen and verify-act run on either kind of store. sectors list,
+ * verify-act and progress also take --json, at most once, and then print one line of JSON in place
+ * of their text; the exit status is the same in both forms.
  */
 #include "SectorCommands.h"
 
@@ -99,6 +101,37 @@
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// The keys that describe a signing, the same in every JSON answer that has them.
+void addSigning(QJsonObject& row, const Sectors::Act& act)
+{
+    row["firmato_da"] = act.user;
+    row["firmato_il"] = act.recordedAt;
+    row["numero_atto"] = act.number;
+    row["data_atto"] = act.date.toString(Qt::ISODate);
+}
+
+// An act as a JSON object of its own. The replaced record and the reopening are there only when
+// the act has them.
+QJsonObject actObject(const Sectors::Act& act)
+{
+    QJsonObject object{{"registrazione", act.id}, {"settore", act.sector}, {"impronta_sha256", act.sha256}};
+    addSigning(object, act);
+    if (act.replaces)
+        object["sostituisce"] = *act.replaces;
+    if (act.reopened()) {
+        object["riaperto_il"] = act.reopenedAt;
+        object["riaperto_da"] = act.reopenedBy;
+        object["motivo_riapertura"] = act.reopenReason;
+    }
+    return object;
+}
+
+void printJson(const QJsonDocument& document)
+{
+    // Compact form: the whole document on one line, followed by a newline.
+    out() << document.toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
 double euros(qint64 cents)
 {
     // Cents to euros for JSON and printed amounts: 123456 cents gives 1234.56. The double is used
@@ -110,17 +143,36 @@
 
 int sectors(TdTabelle& tables, QStringList args)
 {
-    // Two forms: "list" with no further words, or "set CODE" with at least one option. Any other
-    // verb, or "list" with extra words, gives -1.
+    // Two forms: "list" with at most --json after it, or "set CODE" with at least one option. Any
+    // other verb, or "list" with other words, gives -1.
     if (args.isEmpty())
         return -1;
     const QString verb = args.takeFirst();
     LocalStore& store = tables.cnOstrel;
-    if (verb == u"list" && args.isEmpty()) {
+    if (verb == u"list") {
+        // Only one --json is taken out, so a repeated one is refused like any other extra word.
+        const bool json = args.removeOne(QStringLiteral("--json"));
+        if (!args.isEmpty())
+            return -1;
         // The closed sectors are read once into a hash keyed by code, so each listed sector's
         // state is a lookup. A code missing from the hash is printed as open.
         const QHash<int, Sectors::Act> closed = Sectors::closedSectors(store);
         const QList<Sectors::Sector> all = Sectors::list(store);
+        if (json) {
+            // The keys are named as in progress --json. An empty name or head stays an empty
+            // string, and no sectors give an empty array without the hint below.
+            QJsonArray rows;
+            for (const Sectors::Sector& s : all) {
+                const bool isClosed = closed.contains(s.code);
+                QJsonObject row{
+                    {"settore", s.code}, {"nome", s.name}, {"responsabile", s.head}, {"firmato", isClosed}};
+                if (isClosed)
+                    addSigning(row, closed.value(s.code));
+                rows.append(row);
+            }
+            printJson(QJsonDocument(rows));
+            return 0;
+        }
         // No sectors is not an error: the hint is printed and the status stays 0.
         if (all.isEmpty())
             out() << "Nessun settore: importare prima i residui." << Qt::endl;
@@ -223,12 +275,25 @@
 
 int verifyAct(TdTabelle& tables, QStringList args)
 {
-    // Exactly one word, the file, which must not look like an option: "verify-act --x" prints the
-    // usage.
+    // Besides one --json, exactly one word, the file, which must not look like an option:
+    // "verify-act --x" prints the usage.
+    const bool json = args.removeOne(QStringLiteral("--json"));
     if (args.size() != 1 || args[0].startsWith(u'-'))
         return -1;
     const SectorAct::Verification v = SectorAct::verify(tables.cnOstrel, args[0]);
-    out() << v.message << Qt::endl;
+    if (json) {
+        // The three answers that the status sums up, each under its own key. The act may be there
+        // even when registrato is false, since it is also found by the Subject of the file.
+        QJsonObject answer{{"registrato", v.onRecord},
+                           {"in_vigore", v.current},
+                           {"residui_corrispondenti", v.residuesMatch},
+                           {"messaggio", v.message}};
+        if (v.act)
+            answer["atto"] = actObject(*v.act);
+        printJson(QJsonDocument(answer));
+    } else {
+        out() << v.message << Qt::endl;
+    }
     // The message is printed in every case. The status is 0 only when the act is on record, is the
     // current one and the residues still match it, so a script can test the exit code.
     return v.onRecord && v.current && v.residuesMatch ? 0 : 1;
@@ -240,8 +305,9 @@
     // refused.
     if (args.removeAll(QStringLiteral("--by-sector")) != 1)
         return -1;
-    // Every --json is removed, so any word left over is an unknown one and gives -1.
-    const bool json = args.removeAll(QStringLiteral("--json")) == 1;
+    // Only one --json is taken out, so any word left over is an unknown or repeated one and gives
+    // -1.
+    const bool json = args.removeOne(QStringLiteral("--json"));
     if (!args.isEmpty())
         return -1;
     const ReassessmentYear year = ordinaryYear(tables, QStringLiteral("l'avanzamento per settore"));
@@ -264,16 +330,11 @@
                             {"firmato", s.signedAct.has_value()}};
             // The signing keys are added only for a signed sector, so an unsigned row has firmato
             // false and no firmato_da, firmato_il, numero_atto or data_atto.
-            if (s.signedAct) {
-                row["firmato_da"] = s.signedAct->user;
-                row["firmato_il"] = s.signedAct->recordedAt;
-                row["numero_atto"] = s.signedAct->number;
-                row["data_atto"] = s.signedAct->date.toString(Qt::ISODate);
-            }
+            if (s.signedAct)
+                addSigning(row, *s.signedAct);
             rows.append(row);
         }
-        // Compact form: the whole array on one line, followed by a newline.
-        out() << QJsonDocument(rows).toJson(QJsonDocument::Compact) << Qt::endl;
+        printJson(QJsonDocument(rows));
         return 0;
     }
     // One text line per sector, then the store-wide signing summary.
